The quit test compares a.txt and f only after the editor has ended, by which time the second set of keys may have written them. It should also show that the write is done when the quit is refused, and that b.txt and c.txt stay untouched.

Each case types r.keys, waits until row 7 starts with r.said, types r.again and expects exit status 0. The comparisons with r.a and r.f come only after that exit. The keys in r.again can be a writing command themselves, so the final contents do not tell which of the two inputs produced them. A refusal that skipped the write would go unnoticed as long as the second input made up for it.

Take a case where both r.keys and r.again are ZZ, and r.a is the five-line text without "line 1". Suppose the editor refused the first ZZ without writing. At the message a.txt would still begin with "line 1", the second ZZ would then write the shorter text, and the present comparison would pass. Comparing at the message as well makes that case fail, because a.txt still holds "line 1" where r.a begins with "line 2". When the first input does write, both comparisons see the same bytes.

I keep a single pair of expected values, a and f, for both points. Separate values for the moment of refusal would only repeat them, since the write belongs to the first input and the second one should not alter the result. The comparisons go into one local lambda, and a SCOPED_TRACE in it names the point at which a check fails. The check at the message relies on the editor finishing the write before it shows the refusal; that is the behaviour the test is meant to pin down, so no extra pause is needed.

The same lambda can cover b.txt and c.txt, which these comparisons leave out today. They probably start with the same text as a.txt, and no case should write to them, so they must equal text at both points. The file name is added to the failure output because one loop checks both. The comment saying that the files are compared only after the exit becomes false, so it has to change too, as does the one beside a and f.

@@ -270,14 +270,15 @@
 // files of the list unsaid: the write is done, the quit refused once.
 TEST(ExQuit, NoWayOutLosesWork) {
   // One case: the keys must bring up the message while the editor stays open, and what is typed
-  // next must end it with status 0. Only then are the two files compared.
+  // next must end it with status 0. The files are compared at both points: the keys typed next can
+  // write too, and would hide a write that the first ones left out.
   struct Row {
     const char* what;
     std::vector<std::string> args;
     std::string keys;     // after «dd»
     std::string said;     // the start of the message then
     std::string again;    // typed next, which ends the editor
-    std::string a, f;     // a.txt and f afterwards ("-": not there)
+    std::string a, f;     // a.txt and f, at the message and at the end ("-": not there)
   };
   std::string text;
   for (int i = 1; i <= 5; ++i) text += "line " + std::to_string(i) + "\n";
@@ -306,6 +307,13 @@
       ss << in.rdbuf();
       return ss.str();
     };
+    // No case writes to b.txt or c.txt, so these keep their text throughout.
+    auto checkFiles = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(contents("a.txt"), r.a);
+      EXPECT_EQ(contents("f"), r.f);
+      for (const char* name : {"b.txt", "c.txt"}) EXPECT_EQ(contents(name), text) << name;
+    };
     {
       Session s(r.args, 40, 8, {}, dir);
       ASSERT_TRUE(s.waitForRow(0, "line 1")) << s.screen();
@@ -314,11 +322,12 @@
       ASSERT_TRUE(s.waitForRow(0, "line 2")) << s.screen();
       s.type(r.keys);
       ASSERT_TRUE(s.waitFor([&] { return s.row(7).starts_with(r.said); })) << s.screen();
+      // Only the quit is refused: the write must be on disk by the time the message is shown.
+      checkFiles("at the message");
       s.type(r.again);
       EXPECT_EQ(s.waitExit(), 0);
     }
-    EXPECT_EQ(contents("a.txt"), r.a);
-    EXPECT_EQ(contents("f"), r.f);
+    checkFiles("at the end");
     std::filesystem::remove_all(dir);
   }
 }
